The `note` and `open` sub-commands misdescribe their arguments. `open chat search` answers "give one section (quote it when it has blanks)", advice that cannot work because no section name contains a blank. `open -5` takes `-5` for a section instead of an unknown option. `note --help` shows the text as mandatory although it can be left out.

For `open`, extra arguments should be answered with the sections to choose from, and a dashed argument such as `-5` should be a usage error. The help of `note` should mark its text as optional. Notes that start with a dash must keep working, and so must the existing advice to quote them.

Both sub-commands go through `readArgument`, which treats whatever it reads as free text. That suits `note`, whose argument is a sentence somebody types. It does not suit `open`, whose argument is one of two keywords, chat or search. Besides the arguments and the exit code pointer, the function receives only the command, the argument's name and the description, none of which states how the argument behaves, and three hard-coded choices come out wrong for one command or the other.

The first choice is the message for more than one argument. It is built from "give one %1 (quote it when it has blanks)" with the argument name filled in. For `note` this is good advice, because `note buy milk` fails and `note "buy milk"` is what the user meant. For `open chat search` the same template gives "give one section (quote it when it has blanks)". Following that advice leads to `open "chat search"`, a single argument that names no section. The user gets a second failure and still has not been told what the sections are.

The second choice is `setPromptsMayStartWithDash(true)`. With it on, an argument that starts with a dash followed by a digit, a dot or a blank, or a dashed argument that holds a blank, counts as a prompt and not as an option. A note such as `"-10 exposure"` needs this. Under `open`, it means that `-5` comes back from `readArgument` as the section `-5`. That value is not empty, so the command goes on with it, and the client probably refuses it later. With the setting off, `QCommandLineParser` sees an option it does not know, and `parse` ends the command with exit code 2 before there is any section to send.

The third choice is the syntax, always the name in angle brackets. By convention `<text>` in a usage line means a required argument. However, the description of `note` itself says that an empty text just opens the chat, and `readArgument` does not reject a missing word. The usage line should therefore show `[text]`. For `open`, `<section>` is right, since a section has to be given, so that line stays as it is.

All three have the same cause, so I want each command to state how its argument behaves and `readArgument` to follow that. I could compare the command name inside `readArgument`, but then a shared helper would carry knowledge about its callers. I could also add three more parameters, but the function already takes three strings in a row, and five would be easy to swap without the compiler noticing. A small struct, `ArgumentSpec`, with one named field per property keeps the calls readable. I fill it by assignment because designated initializers need C++20, and I have no reason to assume that standard here.

I also considered checking the section against chat and search right in `runOpenCommand`. I am leaving that out. The client has a usage-error exit code of its own and probably validates the name already, and a second list here could disagree with it, for instance about letter case. The new message for extra arguments repeats only what the description of `open` already tells the user.

With the new code, `open chat search` still returns the usage exit code, but the message becomes "give one section: chat or search". `open -5` becomes a usage error from the parser. `note buy milk` keeps its present message word for word, because the spec for `note` holds the same text that the template produces today. `note "-10 exposure"` still arrives as the text `-10 exposure`, because `mayStartWithDash` is true for that command. The field defaults to false, so a keyword argument gets the strict reading unless its command asks otherwise.

Some cases need no new handling. `open` without an argument still yields an empty string from `readArgument`, so the empty case stays with `runOpenCommand`. An explicit `open -- -5` still passes `-5` as a positional argument, which is what the double dash asks for. `open chat` is unaffected, since neither the dash setting nor the message for extra arguments concerns a single plain word. The descriptions keep their wording and only move into the spec.

A test should pin down the difference between the commands. For `open`, two words should give exit code 2 and a message naming chat and search without any mention of quoting, and `-5` should give exit code 2 from the parser. For `note`, two unquoted words should still produce the quoting advice, a quoted text with a leading dash should be accepted as text, and the usage line of its help should contain `[text]`. The help of `open` should still contain `<section>`.

@@ -1,6 +1,6 @@
 /*
- * Implements the note and open sub-commands. Each parses at most one text argument with
- * readArgument and sends it over the session bus through the intent client. report then turns the
+ * Implements the note and open sub-commands. Each describes its argument in an ArgumentSpec, reads
+ * it with readArgument and sends it over the session bus through the intent client. report then turns the
  * client's result into output and an exit code.
  */
 #include "intentcommands.h"
@@ -13,15 +13,29 @@
 
 namespace {
 
-// The one text argument of a shortcut command, or the exit code of a usage
-// error or --help.
-std::optional<QString> readArgument(const QStringList &arguments, const QString &command, const QString &name,
-                                    const QString &description, int *exitCode)
+// How a shortcut command takes its argument: note reads free text that can be
+// left out, open reads a required keyword.
+struct ArgumentSpec {
+    QString command;
+    QString description;
+    QString name;
+    // As the usage line shows it: <name> when required, [name] when optional.
+    QString syntax;
+    // The usage error when more than one argument is given.
+    QString tooMany;
+    // On for free text ("-10 exposure"). Off for a keyword, where a leading
+    // dash can only be a mistaken option.
+    bool mayStartWithDash = false;
+};
+
+// The one argument of a shortcut command, or the exit code of a usage error
+// or --help.
+std::optional<QString> readArgument(const QStringList &arguments, const ArgumentSpec &argument, int *exitCode)
 {
-    SubcommandParser parser(command, description);
+    SubcommandParser parser(argument.command, argument.description);
     parser.addVerboseOption();
-    parser.addPositionalArgument(name, QString(), QStringLiteral("<%1>").arg(name));
-    parser.setPromptsMayStartWithDash(true);
+    parser.addPositionalArgument(argument.name, QString(), argument.syntax);
+    parser.setPromptsMayStartWithDash(argument.mayStartWithDash);
     // A value here means the parser has already handled the arguments itself, by showing help or a
     // usage error; the caller returns that code.
     if (const auto done = parser.parse(arguments)) {
@@ -30,7 +44,7 @@
     }
     const QStringList words = parser.positionalArguments();
     if (words.size() > 1) {
-        *exitCode = parser.usageError(QStringLiteral("give one %1 (quote it when it has blanks)").arg(name));
+        *exitCode = parser.usageError(argument.tooMany);
         return std::nullopt;
     }
     // With no argument, value(0) gives an empty string, so a missing argument reads as empty text
@@ -56,11 +70,16 @@
 int runNoteCommand(const QStringList &arguments, AppServices &)
 {
     int exitCode = Cli::exitOk;
-    const auto text = readArgument(arguments, QStringLiteral("note"), QStringLiteral("text"),
-                                   QStringLiteral("Opens the KelvoPS chat with the text in the composer (a draft it "
-                                                  "replaces stays one Undo away), starting KelvoPS when it is not "
-                                                  "running. An empty text just opens the chat."),
-                                   &exitCode);
+    ArgumentSpec argument;
+    argument.command = QStringLiteral("note");
+    argument.description = QStringLiteral("Opens the KelvoPS chat with the text in the composer (a draft it "
+                                          "replaces stays one Undo away), starting KelvoPS when it is not "
+                                          "running. An empty text just opens the chat.");
+    argument.name = QStringLiteral("text");
+    argument.syntax = QStringLiteral("[text]");
+    argument.tooMany = QStringLiteral("give one text (quote it when it has blanks)");
+    argument.mayStartWithDash = true;
+    const auto text = readArgument(arguments, argument, &exitCode);
     if (!text)
         return exitCode;
     return report(sendCreateNote(QDBusConnection::sessionBus(), *text));
@@ -69,10 +88,14 @@
 int runOpenCommand(const QStringList &arguments, AppServices &)
 {
     int exitCode = Cli::exitOk;
-    const auto section = readArgument(arguments, QStringLiteral("open"), QStringLiteral("section"),
-                                      QStringLiteral("Shows a section of KelvoPS (chat or search), starting KelvoPS "
-                                                     "when it is not running."),
-                                      &exitCode);
+    ArgumentSpec argument;
+    argument.command = QStringLiteral("open");
+    argument.description = QStringLiteral("Shows a section of KelvoPS (chat or search), starting KelvoPS "
+                                          "when it is not running.");
+    argument.name = QStringLiteral("section");
+    argument.syntax = QStringLiteral("<section>");
+    argument.tooMany = QStringLiteral("give one section: chat or search");
+    const auto section = readArgument(arguments, argument, &exitCode);
     if (!section)
         return exitCode;
     // Unlike note, open requires a section, so an empty one is a usage error before anything is
